The help and version texts read badly in the two places where a person sees them directly. At a command prompt, the shell has usually printed its next prompt already, so the first line of the text is glued to the end of that prompt. In the message box used when there is no console, the text keeps the line breaks and space padding of an 80-column layout, so paragraphs break raggedly and the usage lines do not align. The text should begin on its own line in the console and read as properly laid out prose in the box. Redirected output must stay byte for byte the same.

ShowText has three destinations for one string. If the process already has a standard output handle, the bytes go there. Otherwise it attaches to the parent's console and opens CONOUT$. If neither gives a handle that WriteFile accepts, it shows a message box. All three receive the text exactly as written, and that suits only the first one.

The console case goes wrong because of how shells treat GUI programs. An interactive command prompt does not wait for such a program, so by the time ShowText attaches, the shell has normally printed its next prompt and left the cursor behind it. Suppose the prompt is C:\work>, which is eight characters long. The present lines write the text from column 8, and the user sees C:\work>Usage: and the rest of that line. With the new lines the cursor's X is 8, so a newline goes out first and Usage: starts at column 0 of the next line.

I could put a newline in front unconditionally, but that is wrong whenever the cursor is already at the start of a line. A batch file, for example, probably waits for the program, and there the user would get a stray blank line. Asking the console where its cursor is costs one call and covers both situations. CursorInsideLine therefore uses GetConsoleScreenBufferInfo and answers true only when the call succeeds and X is greater than 0. If the call fails, no newline is added and the console output is what it is today.

That query has a consequence for how CONOUT$ is opened. GetConsoleScreenBufferInfo needs read access to the screen buffer, and the handle is currently opened with GENERIC_WRITE alone, so the query would fail every time and the fix would silently do nothing. I open it with GENERIC_READ as well and share it for reading and writing. If CreateFileW fails, out is INVALID_HANDLE_VALUE, the query returns false, and the existing condition still leads to the message box.

The message box has a different problem. The help text is laid out for a fixed-pitch console: its prose is broken by hand, the second usage line is indented by seven spaces to sit under the first, and it ends in a newline. A message box uses a proportional font and wraps by itself. Seven spaces are narrower there than the label Usage: with its space, so the two usage lines do not align. Wherever the box is narrower than a hand-broken line, it wraps that line and then breaks again at the newline, which leaves short fragments.

MessageBoxLayout rebuilds the text for that one destination. Consecutive prose lines are joined with a space so that the box chooses the breaks, while empty lines still separate paragraphs. Usage lines stay on lines of their own, and their padding becomes a tab, so both commands start at the same tab stop. Given the three lines "Usage: prog [FILE]", an empty line and "Packs one file" followed by a fourth line "beside it.", the present code passes all four lines and the final newline to the box. The new code passes "Usage:", a tab and "prog [FILE]", then an empty line, then "Packs one file beside it." with no newline at the end. The one-line version text only loses its trailing newline.

The alternative would be to change the text itself, but it is a shared constant, and its hand-made breaks are right for a console or a file. The layout belongs to the window, so the conversion stays next to the MessageBoxW call. For the same reason the box is built from text and not from whole: whole may have gained a leading newline for the console, and if the write to that console then failed, MessageBoxLayout would be handed a newline that was never meant for the box.

Redirected output needs care because scripts may read it. The newline is added only inside the branch that attaches to a console, and that branch is skipped when a handle was inherited. With a pipe or a file, whole is still an exact copy of text and the WriteFile call is untouched. The box's caption and icon do not change either. One limit remains: if the program asks for the cursor before the shell has drawn its prompt, it sees column 0 and adds nothing, which is no worse than today.

A check should pin three things. Output through a pipe must equal the constant exactly. In a console, the text must follow a newline when the cursor is at column 8 and must not when it is at column 0. The box text must have joined paragraphs, a tab in both usage lines and no trailing newline. These functions sit in an unnamed namespace, so the console and box cases probably have to be checked by hand on Windows, while the pipe case is easy to automate.

@@ -1,6 +1,7 @@
 #include "app/win32/TolvaneDesktop_win32.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,60 @@
 
 namespace {
 
+// Whether the console's cursor stands behind something on its line. A command prompt does not wait
+// for a GUI program: its next prompt is usually there before the program writes.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// `text`, laid out for a console, as a message box shows it best. The box wraps lines itself, so
+// the lines of a paragraph are joined; its font is proportional, so the usage lines are aligned
+// with a tab instead of spaces. No line break is left at the end.
+std::string MessageBoxLayout(const std::string& text) {
+  const std::string label = "Usage: ";
+  const std::string indent(label.size(), ' ');
+  std::istringstream lines(text);
+  std::string box;
+  std::string line;
+  bool in_paragraph = false;  // the line before was prose, which this one may continue
+  while (std::getline(lines, line)) {
+    const bool labelled = line.compare(0, label.size(), label) == 0;
+    const bool indented = line.compare(0, indent.size(), indent) == 0;
+    if (labelled) {
+      line.replace(label.size() - 1, 1, "\t");
+    } else if (indented) {
+      line.replace(0, indent.size(), "\t");
+    }
+    const bool prose = !line.empty() && !labelled && !indented;
+    if (!box.empty()) {
+      box += in_paragraph && prose ? " " : "\n";
+    }
+    box += line;
+    in_paragraph = prose;
+  }
+  return box;
+}
+
 // A program built for the GUI has no console of its own. The text goes where its standard output
-// already leads (a pipe, a file), else to the console of the command prompt it was started from;
-// started from Explorer, with neither, it shows in a message box.
+// already leads (a pipe, a file), else to the console of the command prompt it was started from,
+// beginning on a line of its own; started from Explorer, with neither, it shows in a message box.
 void ShowText(const char* text) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const bool inherited = out != nullptr && out != INVALID_HANDLE_VALUE;
+  std::string whole(text);
   if (!inherited && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+    // Read access is for asking where the cursor is.
+    out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (CursorInsideLine(out)) {
+      whole.insert(0, "\n");
+    }
   }
-  const std::string whole(text);
   DWORD written = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE ||
       !::WriteFile(out, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr)) {
-    ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"TolvaneDesktop",
+    ::MessageBoxW(nullptr, WideFromUtf8(MessageBoxLayout(text)).c_str(), L"TolvaneDesktop",
                   MB_OK | MB_ICONINFORMATION);
   }
 }
